The advice tests check boundaries, sources and structures in one long test. Its table of expected advice stops at the first case that does not bring exactly one advice, so a broken boundary rule hides the state of the source and structure rules. Each kind should be checked on its own, together with the setups of that kind that must stay silent, including a free source, a free pair and a sound culvert.

Removals need firmer checks too. Any entry of a boundary, source, weir, culvert or dike list should go alone, and removing equal points should spare a line that returns to an earlier point.

WhatIsPlaced holds the cases for three kinds of advice in one table: "boundary", then "source", then "structure". The helpers for all three stand at its top, and one list of silent setups for all three stands at its end. The test has grown into the place where anything that lies in an area is checked, and that is the awkwardness I want to remove.

The real cost shows when something breaks. speaks() asserts that a case brings exactly one advice, and this assertion returns from speaks() when it fails. If a boundary case brings two, neither the first source case at (30,5) nor the first weir case near x=400000 is tried. The silent setups still run, but they say nothing about the advice that the later cases expect.

I could change speaks() so that it continues after a bad case. That function belongs to the shared fixture, though, and other tests probably rely on how it behaves now. It also would not help a reader who wants to find the source rules. Three tests solve both problems within this file: WhereBoundariesArePlaced, WhereSourcesArePlaced and WhereStructuresArePlaced.

The table is already ordered by kind, so I can cut it at two points and leave the existing cases as they are. The helpers then move to where they are used. boundary and noGrid stay in the first test; source, pair and eastEdge go to the source test; culvert goes to the structure test. The weir and dike helpers are members of the fixture, so they need no move.

Another option is to turn the local helpers into members of a derived fixture. I decide against it because many cases capture with [=] and call a local lambda. If boundary were a member, those captures would take this implicitly, which C++20 deprecates, so nearly every case would have to change for no gain. Local lambdas keep the cases valid as they stand.

The silent setups divide in the same way. The corner where two boundaries meet, the fault, and the two boundaries that lie side by side belong to the first test. The source at (1,1) and the isolated sink belong to the second. The weirs and dikes remain where they are. All of these existing setups keep their values, so no check is dropped.

With the kinds apart, it is easy to see what the silent lists lack. There is no pair among them and no culvert. I add a source at (14,5), a pair with its sink at (8,3), and a culvert from (480100,6100100) to (480200,6100200). These values are not guesses. The first two are the points to which existing fixes move a source and a sink, and the third is what remains of the culvert whose third point is taken out. A fix has to leave no advice, so these setups must be silent.

The second part concerns removals. The neighbouring test for lists ends with the weir at place 2 being "Weir 3", so it covers a middle entry. The first and last entries are the ones where code that moves entries up can easily be off by one, and culverts and dikes deserve the same check as weirs.

AnyEntryOfAListGoesAlone therefore puts three entries in each of five lists and marks entry n with n, by a boundary's first j, a source's j, or the first x of a line. Reading the marks back gives "123" for a full list. After weir 1 goes, the five strings should be "123", "123", "23", "123", "123"; after dike 3 goes, the last one should be "12" and the others "123". Comparing all five strings at once also shows whether a removal touches a list that it should leave alone.

Each round calls clean() before it fills the lists, because dike points are appended and would otherwise pile up on the entries that survived the previous round. I also assert the full "123" state before the removal, so that a mistake in the setup is not mistaken for a mistake in the removal.

After the last round of a list, entries 1 and 2 are left. Asking for entry -1, 0 or 3 must then throw std::invalid_argument. Number 3 is the interesting one, because it was valid a moment earlier and is now just past the end.

Equal points need a check of their own. AdviceRemoval promises that the points go that lie where the one before them does. Code that dropped every point seen earlier in the line would break that promise for a line that returns to its start, and the equal-point cases in the structure table do not contain such a line. They would not notice the difference.

So I use six points: (480100,6100100) twice, (480300,6100100), (480300,6100200) twice, and (480100,6100100) again. Points 2 and 5 go, and four remain, with x values 480100, 480300, 480300, 480100. Points 3 and 4 share x but differ in y, so a comparison of x alone would fail here as well. For the dike I give point i the level i, counted from 0, so the levels left must be 0, 2, 3 and 5, which also pins down that the first of two equal points is the one kept.

I apply this removal directly through makeFix instead of taking it from look(), because I want to pin the removal itself and not the wording of the advice. The same six points serve the weir, the culvert and the dike. For the new code I also include <string> and <vector> directly, since the file names both types itself.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "advection_dispersion/boundary.h"
 #include "advection_dispersion/source_sink.h"
@@ -48,7 +50,8 @@
   EXPECT_EQ(model->nhdBoundary->GetItem(1)->tiltingPoint, 30);
 }
 
-TEST_F(AdviceTest, WhatIsPlaced) {
+// Each kind has a test of its own, since speaks() stops at the first case that has not exactly one advice.
+TEST_F(AdviceTest, WhereBoundariesArePlaced) {
   // Grows the list when n is past its count, then sets the two end points of boundary n.
   const auto boundary = [this](int n, int firstJ, int firstK, int lastJ, int lastK) {
     if (model->boundary->GetCount() < n) model->boundary->SetNoBoundaries(n);
@@ -56,24 +59,6 @@
   };
   // Area 1's grid file is set to a file that does not exist.
   const auto noGrid = [this] { model->bathymetry->GetArea(1)->fileName = folder.file("none.tsb2"); };
-  const auto culvert = [this](std::vector<double> x, std::vector<double> y) {
-    model->nhdCulvert->SetCount(1);
-    CNhdCulvertObjectKvs& made = *model->nhdCulvert->GetItem(1);
-    made.coordinateType = "UTM-32";
-    made.x = std::move(x);
-    made.y = std::move(y);
-  };
-  const auto source = [this](GridPoint point) { model->sourceSink->GetItem(1)->source = point; };
-  // Makes source-sink 1 a pair whose sink lies in area 2.
-  const auto pair = [this](GridPoint sink) {
-    CSourceSinkObjectKvs& made = *model->sourceSink->GetItem(1);
-    made.type = CSourceSinkObjectKvs::kPair;
-    made.sink = sink;
-    made.sinkArea = 2;
-  };
-  // In these surfaces -5 is water and 8 land; only row j=9 is water here, the edge of the inner
-  // grid, so a point there has no inner water to move to.
-  const auto eastEdge = [](int j, int) { return j == 9 ? -5.0F : 8.0F; };
   // Each entry gives the kind of advice, part of its text, the name of the advised change, and the
   // setup that brings them.
   speaks({
@@ -150,6 +135,37 @@
          boundary(1, 0, 0, 0, 40);
          model->boundary->defaultPosition = 1;  // found by the program in another grid
        }},
+  });
+  // Boundaries expected to bring no advice at all.
+  isSilent({
+      [=] {
+        boundary(2, 0, 0, 14, 0);  // they meet in a corner
+      },
+      [=] {
+        boundary(1, 0, 0, 14, 30);  // a fault
+      },
+      [=] {
+        boundary(1, 0, 0, 0, 10);
+        // Boundary 1 ends at k=10 and boundary 2 starts at k=11, side by side without a shared
+        // point.
+        boundary(2, 0, 11, 0, 30);
+      },
+  });
+}
+
+TEST_F(AdviceTest, WhereSourcesArePlaced) {
+  const auto source = [this](GridPoint point) { model->sourceSink->GetItem(1)->source = point; };
+  // Makes source-sink 1 a pair whose sink lies in area 2.
+  const auto pair = [this](GridPoint sink) {
+    CSourceSinkObjectKvs& made = *model->sourceSink->GetItem(1);
+    made.type = CSourceSinkObjectKvs::kPair;
+    made.sink = sink;
+    made.sinkArea = 2;
+  };
+  // In these surfaces -5 is water and 8 land; only row j=9 is water here, the edge of the inner
+  // grid, so a point there has no inner water to move to.
+  const auto eastEdge = [](int j, int) { return j == 9 ? -5.0F : 8.0F; };
+  speaks({
       {"source", "Source 1 at (30,5) lies on the edge of area 1.", "Move source 1 to (14,5), 1440 m away",
        [=] {
          // From (30,5) to (14,5) is 16 steps of 90 m, 1440 m.
@@ -203,81 +219,93 @@
          // A lone source on that edge has nothing to move to, so it goes.
          model->sourceSink->GetItem(1)->sourceArea = 2;
        }},
-      {"structure", "Weir 1 lies outside of all areas.", "Weir 1 out",
-       [this] {
-         // Points near x=400000 lie outside every area, unlike the silent weir below that runs
-         // from 470000 to 490000.
-         weir({400000, 400100}, {6100100, 6100200});
-       }},
-      {"structure", "Points 2 and 3 of weir 1 are equal.", "Point 3 of weir 1 out",
-       [this] {
-         // Only the repeated middle point goes, leaving three distinct points.
-         weir({480100, 480200, 480200, 480300}, {6100100, 6100200, 6100200, 6100200});
-       }},
-      {"structure", "Weir 1 lies outside of all areas.", "Projection of weir 1: WGS 84 / UTM zone 32N",
-       [this] {
-         // The same numbers read as UTM-33 fall outside; the advised projection is UTM zone 32N,
-         // in which they lie in an area.
-         weir({480100, 480200}, {6100100, 6100200}).coordinateType = "UTM-33";
-       }},
-      {"structure", "Points 1 and 2 of weir 1 are equal.", "Weir 1 out",
-       [this] {
-         weir({480100, 480100}, {6100100, 6100100});
-       }},
-      {"structure", "Points 1 and 2 of weir 1 are equal, and 1 further ones like them.", "Weir 1 out",
-       [this] {
-         // Three equal points make two equal pairs, 1-2 and 2-3, so 1 further; one point would be
-         // left, so the whole weir goes.
-         weir({480100, 480100, 480100}, {6100100, 6100100, 6100100});
-       }},
-      {"structure", "Points 1 and 2 of weir 1 are equal, and 2 further ones like them.",
-       "3 equal points of weir 1 out",
-       [this] {
-         // Pairs 1-2, 3-4 and 4-5 are equal; taking out 3 points leaves two distinct ones.
-         weir({480100, 480100, 480300, 480300, 480300}, {6100100, 6100100, 6100100, 6100100, 6100100});
-       }},
-      {"structure", "Culvert 1 lies outside of all areas.", "Culvert 1 out",
-       [=] {
-         culvert({400000, 400100}, {6100100, 6100200});
-       }},
-      {"structure", "Points 2 and 3 of culvert 1 are equal.", "Point 3 of culvert 1 out",
-       [=] {
-         culvert({480100, 480200, 480200}, {6100100, 6100200, 6100200});
-       }},
-      {"structure", "Weir 1 has 1 point.", "Weir 1 out", [this] { weir({480100}, {6100100}); }},
-      {"structure", "Points 1 and 2 of dike 1 are equal.", "Point 2 of dike 1 out",
-       [this] {
-         // The third value of each point is its level.
-         dike({{480100, 6100100, 1}, {480100, 6100100, 2}, {480300, 6100100, 3}});
-       }},
-      {"structure", "Dike 1 lies outside of all areas.", "Dike 1 out of use",
-       [this] {
-         // At y=5100100 the dike lies outside; it is kept but taken out of use.
-         dike({{480100, 5100100, 1}, {480300, 5100100, 3}});
-       }},
   });
-  // Setups expected to bring no advice at all.
+  // Sources and sinks expected to bring no advice at all.
   isSilent({
       [=] {
-        boundary(2, 0, 0, 14, 0);  // they meet in a corner
-      },
-      [=] {
-        boundary(1, 0, 0, 14, 30);  // a fault
-      },
-      [=] {
-        boundary(1, 0, 0, 0, 10);
-        // Boundary 1 ends at k=10 and boundary 2 starts at k=11, side by side without a shared
-        // point.
-        boundary(2, 0, 11, 0, 30);
-      },
-      [=] {
         source({1, 1});
+      },
+      [=] {
+        source({14, 5});  // where the first source above is moved to
+      },
+      [=] {
+        pair({8, 3});  // both ends are free
       },
       [this] {
         CSourceSinkObjectKvs& sink = *model->sourceSink->GetItem(1);
         sink.type = CSourceSinkObjectKvs::kIsolatedSink;
         sink.sink = {3, 3};
         sink.source = {0, 0};  // not in use
+      },
+  });
+}
+
+TEST_F(AdviceTest, WhereStructuresArePlaced) {
+  const auto culvert = [this](std::vector<double> x, std::vector<double> y) {
+    model->nhdCulvert->SetCount(1);
+    CNhdCulvertObjectKvs& made = *model->nhdCulvert->GetItem(1);
+    made.coordinateType = "UTM-32";
+    made.x = std::move(x);
+    made.y = std::move(y);
+  };
+  speaks({
+      {"structure", "Weir 1 lies outside of all areas.", "Weir 1 out",
+       [this] {
+         // Points near x=400000 lie outside every area, unlike the silent weir below that runs
+         // from 470000 to 490000.
+         weir({400000, 400100}, {6100100, 6100200});
+       }},
+      {"structure", "Points 2 and 3 of weir 1 are equal.", "Point 3 of weir 1 out",
+       [this] {
+         // Only the repeated middle point goes, leaving three distinct points.
+         weir({480100, 480200, 480200, 480300}, {6100100, 6100200, 6100200, 6100200});
+       }},
+      {"structure", "Weir 1 lies outside of all areas.", "Projection of weir 1: WGS 84 / UTM zone 32N",
+       [this] {
+         // The same numbers read as UTM-33 fall outside; the advised projection is UTM zone 32N,
+         // in which they lie in an area.
+         weir({480100, 480200}, {6100100, 6100200}).coordinateType = "UTM-33";
+       }},
+      {"structure", "Points 1 and 2 of weir 1 are equal.", "Weir 1 out",
+       [this] {
+         weir({480100, 480100}, {6100100, 6100100});
+       }},
+      {"structure", "Points 1 and 2 of weir 1 are equal, and 1 further ones like them.", "Weir 1 out",
+       [this] {
+         // Three equal points make two equal pairs, 1-2 and 2-3, so 1 further; one point would be
+         // left, so the whole weir goes.
+         weir({480100, 480100, 480100}, {6100100, 6100100, 6100100});
+       }},
+      {"structure", "Points 1 and 2 of weir 1 are equal, and 2 further ones like them.",
+       "3 equal points of weir 1 out",
+       [this] {
+         // Pairs 1-2, 3-4 and 4-5 are equal; taking out 3 points leaves two distinct ones.
+         weir({480100, 480100, 480300, 480300, 480300}, {6100100, 6100100, 6100100, 6100100, 6100100});
+       }},
+      {"structure", "Culvert 1 lies outside of all areas.", "Culvert 1 out",
+       [=] {
+         culvert({400000, 400100}, {6100100, 6100200});
+       }},
+      {"structure", "Points 2 and 3 of culvert 1 are equal.", "Point 3 of culvert 1 out",
+       [=] {
+         culvert({480100, 480200, 480200}, {6100100, 6100200, 6100200});
+       }},
+      {"structure", "Weir 1 has 1 point.", "Weir 1 out", [this] { weir({480100}, {6100100}); }},
+      {"structure", "Points 1 and 2 of dike 1 are equal.", "Point 2 of dike 1 out",
+       [this] {
+         // The third value of each point is its level.
+         dike({{480100, 6100100, 1}, {480100, 6100100, 2}, {480300, 6100100, 3}});
+       }},
+      {"structure", "Dike 1 lies outside of all areas.", "Dike 1 out of use",
+       [this] {
+         // At y=5100100 the dike lies outside; it is kept but taken out of use.
+         dike({{480100, 5100100, 1}, {480300, 5100100, 3}});
+       }},
+  });
+  // Structures expected to bring no advice at all.
+  isSilent({
+      [=] {
+        culvert({480100, 480200}, {6100100, 6100200});
       },
       [this] {
         weir({470000, 490000}, {6100100, 6100200});
@@ -361,6 +389,46 @@
   }
 }
 
+// Only a point that lies where the one before it does goes; a line may come back to an earlier point.
+TEST_F(AdviceTest, ALineMayComeBackToAnEarlierPoint) {
+  using List = AdviceRemoval::List;
+  // Points 2 and 5 repeat the one before them. Points 3 and 4 differ in y alone, and point 6 lies
+  // where the line began.
+  const std::vector<double> x = {480100, 480100, 480300, 480300, 480300, 480100};
+  const std::vector<double> y = {6100100, 6100100, 6100100, 6100200, 6100200, 6100100};
+  const std::vector<double> leftX = {480100, 480300, 480300, 480100};
+  const std::vector<double> leftY = {6100100, 6100100, 6100200, 6100100};
+  const auto takeOut = [this](List list) {
+    const AdviceRemoval removal{list, 1, AdviceRemoval::What::equalPoints};
+    EXPECT_TRUE(makeFix(*model, {"Out", {}, {}, removal}, path)) << textOf(removal);
+  };
+
+  weir(x, y);
+  takeOut(List::weir);
+  EXPECT_THAT(model->nhdWeir->GetItem(1)->x, ::testing::ElementsAreArray(leftX));
+  EXPECT_THAT(model->nhdWeir->GetItem(1)->y, ::testing::ElementsAreArray(leftY));
+
+  model->nhdCulvert->SetCount(1);
+  model->nhdCulvert->GetItem(1)->x = x;
+  model->nhdCulvert->GetItem(1)->y = y;
+  takeOut(List::culvert);
+  EXPECT_THAT(model->nhdCulvert->GetItem(1)->x, ::testing::ElementsAreArray(leftX));
+  EXPECT_THAT(model->nhdCulvert->GetItem(1)->y, ::testing::ElementsAreArray(leftY));
+
+  // The level of each point is its place from 0, so the levels tell which of two equal points stays.
+  std::vector<DikePoint> points;
+  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i], static_cast<double>(i)});
+  const std::vector<double> leftLevels = {0, 2, 3, 5};
+  const SharedArray<DikePoint>& kept = dike(points).points;
+  takeOut(List::dike);
+  ASSERT_EQ(kept.size(), leftLevels.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].x, leftX[i]);
+    EXPECT_EQ(kept[i].y, leftY[i]);
+    EXPECT_EQ(kept[i].z, leftLevels[i]);
+  }
+}
+
 TEST_F(AdviceTest, WhatIsNotThereDoesNotGo) {
   using List = AdviceRemoval::List;
   // Each removal below names an entry the setup does not hold, and is expected to be refused with
@@ -455,5 +523,64 @@
   EXPECT_EQ(model->nhdWeir->GetItem(2)->name, "Weir 3");
 }
 
+// Whichever entry of a list goes, the others stay in their order, and so do the other lists.
+TEST_F(AdviceTest, AnyEntryOfAListGoesAlone) {
+  using List = AdviceRemoval::List;
+  const std::vector<List> lists = {List::boundary, List::source, List::weir, List::culvert, List::dike};
+  // Starts from the clean setup and marks entry n of each list with n.
+  const auto fill = [this] {
+    clean();
+    model->boundary->SetNoBoundaries(3);
+    model->sourceSink->SetNoSources(3);
+    model->nhdWeir->SetCount(3);
+    model->nhdCulvert->SetCount(3);
+    model->nhdDike->SetCount(3);
+    for (int number = 1; number <= 3; ++number) {
+      const double mark = number;
+      model->boundary->GetItem(number)->Set(number, 0, number, 0);
+      model->sourceSink->GetItem(number)->source = {number, number};
+      model->nhdWeir->GetItem(number)->x = {mark};
+      model->nhdWeir->GetItem(number)->y = {mark};
+      model->nhdCulvert->GetItem(number)->x = {mark};
+      model->nhdCulvert->GetItem(number)->y = {mark};
+      model->nhdDike->GetItem(number)->points.push_back({mark, mark, mark});
+    }
+  };
+  // Joins the marks of a list, for example "13" once entry 2 of three has gone.
+  const auto marksOf = [](auto& list, const auto& markOf) {
+    std::string text;
+    for (int number = 1; number <= list.GetCount(); ++number)
+      text += std::to_string(static_cast<int>(markOf(*list.GetItem(number))));
+    return text;
+  };
+  // The marks of all five, in the order of `lists`.
+  const auto marks = [&] {
+    const auto firstX = [](const auto& line) { return line.x.at(0); };
+    return std::vector<std::string>{
+        marksOf(*model->boundary, [](const auto& item) { return item.first.j; }),
+        marksOf(*model->sourceSink, [](const auto& item) { return item.source.j; }),
+        marksOf(*model->nhdWeir, firstX), marksOf(*model->nhdCulvert, firstX),
+        marksOf(*model->nhdDike, [](const auto& item) { return item.points[0].x; })};
+  };
+  for (std::size_t place = 0; place < lists.size(); ++place) {
+    for (int number = 1; number <= 3; ++number) {
+      const AdviceRemoval removal{lists[place], number};
+      SCOPED_TRACE(textOf(removal));
+      fill();
+      std::vector<std::string> left(lists.size(), "123");
+      ASSERT_EQ(marks(), left);
+      left[place].erase(static_cast<std::size_t>(number) - 1, 1);
+      ASSERT_TRUE(makeFix(*model, {"Out", {}, {}, removal}, path));
+      EXPECT_EQ(marks(), left);
+    }
+    // Two entries are left now, so there is no third one any more.
+    for (const int number : {-1, 0, 3}) {
+      const AdviceRemoval removal{lists[place], number};
+      EXPECT_THROW(makeFix(*model, {"Out", {}, {}, removal}, path), std::invalid_argument)
+          << textOf(removal);
+    }
+  }
+}
+
 }  // namespace advice_places_test
 }  // namespace gridbay
